When a clipping case, the full-clear test or the span test in the drawing tests fails, the output says little about what went wrong. A clipping case appears as raw bytes, a wrong pixel count comes without any hint of where the pixels lie, and a damaged guard zone is reported only as false. Make these failures explain themselves: show the rectangle in readable numbers, say which columns and rows the colour covers when a clipping or full-clear count is wrong, and say how many guard words were overwritten, where the first lies and what it holds. Keep the existing checks as strict as they are.

The clipping tests are where a mistake in fillRect is most likely to show, and they are also the hardest to read when they fail. Clip is a plain struct of five ints with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Someone looking at a failed case sees a 20-byte object in hexadecimal and has to decode little-endian integers, or count entries in the Values list, to learn which rectangle was drawn.

The two checks in the body have the same weakness. The comparison of countPixels(kInk) with visiblePixels gives two numbers and no position. The check on guardsIntact() gives only false, because that member returns a bool and stops at the first bad word without telling anyone which word it was. ClearScreen and DrawSpan end with the same bare guard check, and ClearScreen has the same bare count.

Take the case (-3, -2, 10, 5), whose visible part is columns 0 to 6 and rows 0 to 2, so 21 pixels. Suppose fillRect clipped the left edge correctly but forgot the top. Rows -2 and -1 would then land in the guard zone before the picture, seven words each, while the count inside the picture would still be 21. Today that failure reads as guardsIntact() being false, next to a byte dump. With the new lines it names the rectangle as x -3 y -2 width 10 height 5 and reports 14 guard words overwritten, the first being pixels[-1280] = 0x102030. Since a row is 640 pixels, -1280 points straight at row -2, column 0.

The count check gains in a similar way. For (635, 478, 20, 20) the expected count is 10. If the right edge were clipped one column early, the present output would be 8 against 10, which fits several different mistakes. The added text says that 0x102030 spans columns 635 to 638, rows 478 to 479, and the missing column 639 is obvious. When the colour is not in the picture at all, the message has to say so, because an empty extent would otherwise print the meaningless starting bounds.

For the guards I write a small function that returns a testing::AssertionResult, since EXPECT_TRUE already prints the message such a result carries. It asks guardsIntact() first and returns success if that holds, so the pass condition remains the one GuardedPicture defines and the check is neither looser nor stricter. Only after a failure does it walk the memory again, to count the damaged words and remember the first. Changing guardsIntact() itself would also work, but it belongs to the shared picture header, and this need can be met entirely within these tests.

I give guard positions as indices relative to framebuffer.pixels, not as offsets into the vector. A negative index means a write before the picture, and an index of kPicturePixels or more means a write after it. Dividing by the row length gives the row directly. An offset into memory would force the reader to subtract kGuardPixels first. The scan must skip everything between the two zones, because ordinary pixels legitimately differ from the guard word.

Colours deserve hexadecimal in these messages. The ink is written as 0x102030 in the source, and an unsigned value printed in decimal would be 1056816, which nobody recognises. A short formatter padded to six digits matches the way the sources write colours, and it still prints the eight digits of a larger word in full. I use snprintf for it, which avoids leaving a stream in hexadecimal mode while the columns and rows are printed next to it.

The extent is the smallest rectangle around all pixels of one colour, so it does not reveal a hole in the middle. That is acceptable, because the count beside it still exposes the hole: a full-looking extent with too few pixels means that something inside was skipped. Listing every wrong pixel would flood the output for the 640 x 480 cases. The text is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra scan for it.

For Clip I add a PrintTo friend, which is the hook GoogleTest looks up for a parameter type. The struct remains an aggregate, so the Clip{...} entries in the Values list keep compiling. One visible side effect is that the parameter text in a test listing changes from bytes to the readable rectangle. If the build derives test names from that text, those names probably change too, which still has to be checked. The printed text stays distinct per case because it includes all five fields.

No drawing call and no expected value changes, so the tests must pass exactly as before. I do not think the message helpers need tests of their own. The sensible manual check is to break one clip bound locally, look at the output for a case over the top edge and one over the right edge, and confirm that the rectangle, the extent and the guard index match the arithmetic above.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "picture.hpp"
 
@@ -12,6 +16,45 @@
 // Ink differs from both the zero-cleared picture and the guard word, so stray writes show up in
 // either count.
 constexpr std::uint32_t kInk = 0x102030;
+
+// `colour` as the sources write it, for the failure messages.
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where `colour` lies, for the failure messages: the smallest rectangle round all its pixels.
+std::string extentOf(std::uint32_t colour) {
+  int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (at(x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return hexColour(colour) + " is nowhere in the picture";
+  return hexColour(colour) + " spans columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// guardsIntact, but a failure tells how many guard words were overwritten and names the first by
+// its index from framebuffer.pixels: negative before the picture, kPicturePixels or more after it.
+::testing::AssertionResult guardsHold(const GuardedPicture& picture) {
+  if (picture.guardsIntact()) return ::testing::AssertionSuccess();
+  int overwritten = 0;
+  std::string first;
+  for (int index = -kGuardPixels; index < kPicturePixels + kGuardPixels; ++index) {
+    const bool isGuard = index < 0 || index >= kPicturePixels;
+    const std::uint32_t word = picture.memory[kGuardPixels + index];
+    if (!isGuard || word == kGuard) continue;
+    if (overwritten++ == 0) first = "pixels[" + std::to_string(index) + "] = " + hexColour(word);
+  }
+  return ::testing::AssertionFailure() << overwritten << " guard words overwritten, the first " << first;
+}
 
 class FillWidth : public ::testing::TestWithParam<int> {};
 
@@ -64,6 +107,12 @@
 // A rectangle and how many of its pixels lie inside the 640 x 480 picture.
 struct Clip {
   int x, y, width, height, visiblePixels;
+
+  // GoogleTest names the failing case with this instead of the struct's bytes.
+  friend void PrintTo(const Clip& c, std::ostream* out) {
+    *out << "x " << c.x << " y " << c.y << " width " << c.width << " height " << c.height << " visible "
+         << c.visiblePixels;
+  }
 };
 
 class FillClipping : public ::testing::TestWithParam<Clip> {};
@@ -72,10 +121,10 @@
   GuardedPicture picture;
   const Clip& c = GetParam();
   fillRect(framebuffer, c.x, c.y, c.width, c.height, kInk);
-  EXPECT_EQ(picture.countPixels(kInk), c.visiblePixels);
+  EXPECT_EQ(picture.countPixels(kInk), c.visiblePixels) << extentOf(kInk);
   // The guard words on each side of the picture catch any write past either end of the pixel
   // array.
-  EXPECT_TRUE(picture.guardsIntact());
+  EXPECT_TRUE(guardsHold(picture));
 }
 
 // For (-3, -2, 10, 5), columns 0 to 6 and rows 0 to 2 remain, giving 7 x 3. For (635, 478, 20,
@@ -94,8 +143,8 @@
 TEST(ClearScreen, WritesEveryPixelOfThePictureAndNothingBeyond) {
   GuardedPicture picture;
   clearScreen(framebuffer, kDesignPalette.background);
-  EXPECT_EQ(picture.countPixels(kDesignPalette.background), kPicturePixels);
-  EXPECT_TRUE(picture.guardsIntact());
+  EXPECT_EQ(picture.countPixels(kDesignPalette.background), kPicturePixels) << extentOf(kDesignPalette.background);
+  EXPECT_TRUE(guardsHold(picture));
 }
 
 // At x = -1, colour 1 falls off the left edge and 2 to 4 land on columns 0 to 2. At x = 638 only 1
@@ -110,7 +159,7 @@
   EXPECT_EQ(at(2, 0), 4u);
   EXPECT_EQ(at(638, 479), 1u);
   EXPECT_EQ(at(639, 479), 2u);
-  EXPECT_TRUE(picture.guardsIntact());
+  EXPECT_TRUE(guardsHold(picture));
 }
 
 }  // namespace
